The tests for hand-worked report figures cover forwarding and flush, but no branch predictor. The cycles a wrong guess costs, the energy spent on the wrong path, the prediction accuracy and the states of the 1-bit and 2-bit tables all go unchecked. The check that a run's cycles add up is also spelled out separately in four tests, and not with the same terms each time. Please add small hand-worked programs for the predictors, and hold every run made through the fixture to the same accounting rules for cycles and energy. Existing checks must stay as strict as they are.

The report derives several figures from a run's record: a cycle breakdown, an energy split, an energy timeline and, for a machine with a predictor, prediction figures. The hand-worked table of machines lists only the four combinations of forwarding and flush. The options also have a predictor with five named values, and the tests at the places I am changing never choose one. A mistake in what a misprediction costs would therefore pass them.

The second weakness is how the breakdown is checked. CycleBreakdown says that its terms add up as instructions, cancelled, fill, stalls and nothingToFetch. Four tests write that sum out, and only the four-machine test includes all five terms. Two others leave out cancelled, and the back-to-back stall test leaves out both cancelled and nothingToFetch. Those shorter sums are correct for their programs, but a reader has to work out why.

I want the rule in one place, applied without each test having to remember it. The fixture's run method is the natural point, since nearly every test gets its record there. A helper, expectFiguresAddUp, takes the record, and run calls it before returning the data. A SCOPED_TRACE with the program and the machine's name tells the reader which run broke the rule, so the helper needs no name parameter.

The alternative is to call the helper explicitly in the tests that now write the sum. That would remove the repetition but leave the other runs unchecked, and a new test could forget the call. Checking inside run costs little, because the programs are tiny. The trade-off is that one broken rule can fail many tests at once, which I accept because the trace points at the program.

The helper has two parts, because some runs fail or are stopped on purpose. The energy rules hold for any run. The four parts of EnergySplit must equal energyByStage stage by stage, and so must the timeline's buckets. The energy and fetches in byInstruction must sum to the work charged and to the fetch count. RunCounts updates these together in charged, fetch and cancelled, so they agree even when a run is cut short.

The cycle rules apply only to a completed run, since cycleBreakdown is empty otherwise. There the helper checks that fetched equals completed plus cancelled, that the five terms give the cycles, and that the timeline's stall and cancel counts match the record's. The bucket count is the cycles divided by the width, rounded up. That follows from bucketFor, which opens a new bucket only when a cycle falls past the end of the last one.

Moving the shorter sums into a five-term sum could loosen them, because omitting cancelled implied that it was zero. To keep that, the helper requires breakdown->cancelled to be 0 on a machine without flush. The back-to-back stall test also implied that nothingToFetch was zero, so it now states every term: 5 instructions, 4 to fill, 2 for stalls and 0 with nothing to fetch, which gives its 11 cycles. The test of the ways a stall costs cycles states a fill of 4, which agrees with all four of its cases.

For the predictors I choose forwarding and programs without loads. With forwarding only the use of a loaded word waits, so these programs have no stalls, and a run takes its completed instructions, plus 4, plus the cancelled fetches. Execute resolves a branch two cycles after its fetch, so a wrong guess cancels exactly one fetch. The flush figures already in the file show the same timing: a taken beq fetched in cycle 1 leads to a fetch in cycle 3.

Take the countdown from 4, where bne is taken three times and then falls through. It completes 14 instructions. With not-taken, three fetches are cancelled and the run takes 21 cycles. With taken or backward-taken only the last guess is wrong, so it takes 19 cycles and the accuracy is 75.00%. The present lines have no program on such a machine, so none of these numbers is pinned down.

The other programs separate the predictors from each other. A forward branch that falls through costs taken a cycle but not backward-taken, and a forward branch that is taken does the reverse. A jump is not predicted but goes straight to its label on a machine with a predictor, so no branch is resolved and accuracyText gives a dash. I check the prediction figures only where showsPrediction holds, because the not-taken machine reports as the flush machine.

The table predictors need more care, because I do not want a test to depend on the state an entry starts in. Each PredictionStep carries the state before and after, so I check the transition: one step up when taken, one step down when not, limited to 0 and the highest state. A nested loop runs its inner branch through taken, taken, taken, not taken, twice. Whatever the starting state, the second pass has two wrong guesses with 1 bit and one with 2 bits, which is the reason for the second bit.

I let the option description set the predictor from its name, with setFromText, instead of casting an index to the enumeration. The tests then use the names a user types. The helper that builds the machine turns flush on itself, because a predictor needs it and not-taken is the default value, which on its own would not ask for flush.

The energy of a wrong guess deserves its own small test. With taken, a beq that falls through into three addi instructions fetches the last addi in cycle 2 and cancels it in cycle 3. Completed work is 32 for the beq and 69 for each addi, 239 in all, and the wasted fetch adds 5. The total is 244, or 61 per completed instruction. The last addi's line carries 74, because the cancelled fetch stays charged to that line although the split moves it to the wrong path.

Two existing tests gain a predictor case because their subject calls for one. The CPI program takes 6 cycles for 2 instructions when the branch is predicted taken, so its table needs a cycles column in place of the fixed 7. The test of the program's meaning now runs under each name in predictorNames, since a guess may change the time a program takes but not its result. The long loop also asserts that the timeline's width has grown past 1, so the merging of buckets is exercised by the new sums.

@@ -7,7 +7,9 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "record/Figures.h"
 #include "report/JsonReport.h"
@@ -17,6 +19,57 @@
 
 namespace fivestage::report {
 namespace {
+
+// What holds of every run, whatever the program and the machine: the energy
+// is the same counted by stage, by what it paid for, over time and by
+// instruction; and a completed run's cycles are all accounted for.
+void expectFiguresAddUp(const RunRecord& record) {
+  const EnergySplit& split = record.energySplit;
+  const EnergyTimeline& timeline = record.energyOverTime;
+  StageEnergy bySplit{}, overTime{};
+  for (std::size_t stage = 0; stage < stageCount; ++stage) {
+    bySplit[stage] = split.completed[stage] + split.wrongPath[stage] + split.idle[stage] + split.stalled[stage];
+    for (const EnergyBucket& bucket : timeline.buckets) overTime[stage] += bucket.energy[stage];
+  }
+  EXPECT_EQ(bySplit, record.energyByStage);
+  EXPECT_EQ(overTime, record.energyByStage);
+  std::int64_t work = 0, fetched = 0;
+  for (const InstructionTotals& totals : record.byInstruction) {
+    work += totals.energy;
+    fetched += totals.fetched;
+  }
+  EXPECT_EQ(work, sumOf(split.completed) + sumOf(split.wrongPath));
+  EXPECT_EQ(fetched, record.fetched);
+
+  if (record.end != RunEnd::Completed) return;
+  EXPECT_EQ(record.fetched, record.completed + record.cancelled);
+  std::int64_t stalls = 0, cancelled = 0;
+  for (const EnergyBucket& bucket : timeline.buckets) {
+    stalls += bucket.stalls;
+    cancelled += bucket.cancelled;
+  }
+  EXPECT_EQ(stalls, record.stallCount);
+  EXPECT_EQ(cancelled, record.cancelled);
+  EXPECT_EQ(static_cast<Cycle>(timeline.buckets.size()), (record.cycles + timeline.width - 1) / timeline.width);
+  const std::optional<CycleBreakdown> breakdown = cycleBreakdown(record);
+  ASSERT_TRUE(breakdown);
+  EXPECT_EQ(breakdown->instructions, record.completed);
+  EXPECT_EQ(breakdown->stalls, record.cyclesLost);
+  EXPECT_EQ(breakdown->instructions + breakdown->cancelled + breakdown->fill + breakdown->stalls +
+                breakdown->nothingToFetch,
+            record.cycles);
+  if (!record.machine.flush) {
+    EXPECT_EQ(breakdown->cancelled, 0);
+  }
+}
+
+// The machine with forwarding, where only the use of a loaded word stalls,
+// and the predictor a command line calls `predictor`.
+MachineOptions predicting(std::string_view predictor) {
+  MachineOptions machine{true, true};
+  EXPECT_FALSE(setFromText(*optionWithKey(machineDescription, "predictor"), machine, predictor).has_value());
+  return machine;
+}
 
 // Register $n holds 10 n; word n holds 100 + n.
 class ReportFigures : public ::testing::Test {
@@ -32,7 +85,10 @@
 
   ReportData run(const std::string& program, RunOptions options = {}) {
     dir.write("src.txt", program);
-    return runReport(InputFolder(dir.path()), options, nullptr, nullptr);
+    ReportData data = runReport(InputFolder(dir.path()), options, nullptr, nullptr);
+    SCOPED_TRACE(program + "on the machine: " + machineName(options.machine));
+    expectFiguresAddUp(data.record);
+    return data;
   }
 
   testing::TempDir dir;
@@ -154,8 +210,7 @@
     ASSERT_TRUE(breakdown) << c.name;
     EXPECT_EQ(breakdown->instructions, c.instructions) << c.name;
     EXPECT_EQ(breakdown->nothingToFetch, c.nothingToFetch) << c.name;
-    EXPECT_EQ(breakdown->instructions + breakdown->fill + breakdown->stalls + breakdown->nothingToFetch, record.cycles)
-        << c.name;
+    EXPECT_EQ(breakdown->fill, 4) << c.name;  // run() checks that the terms add up to the cycles
   }
 }
 
@@ -191,13 +246,16 @@
   EXPECT_EQ(record.stalls[1].cyclesLost(), 1);
   const std::optional<CycleBreakdown> breakdown = cycleBreakdown(record);
   ASSERT_TRUE(breakdown);
-  EXPECT_EQ(breakdown->instructions + breakdown->fill + breakdown->stalls, record.cycles);
+  EXPECT_EQ(breakdown->instructions, 5);
+  EXPECT_EQ(breakdown->fill, 4);
+  EXPECT_EQ(breakdown->stalls, 2);
+  EXPECT_EQ(breakdown->nothingToFetch, 0);
   EXPECT_EQ(record.cycles, 11);
 }
 
-// The cycles of hand-worked programs on each of the four machines, and where
-// they went: forwarding saves stalls, flush cancels what runs behind a taken
-// branch, and the breakdown adds up on all four.
+// The cycles of hand-worked programs on each of the four machines without a
+// predictor: forwarding saves stalls, flush cancels what runs behind a taken
+// branch, and the breakdown adds up on all four, which run() checks.
 TEST_F(ReportFigures, EachMachineTakesTheCyclesWorkedOutByHand) {
   const std::string loop = testing::readFile(std::filesystem::path(FIVESTAGE_SOURCE_DIR) / "examples/loop/src.txt");
   struct Case {
@@ -231,14 +289,112 @@
       ASSERT_EQ(record.end, RunEnd::Completed) << name;
       EXPECT_EQ(record.cycles, c.cycles[m]) << name;
       EXPECT_EQ(record.cancelled, c.cancelled[m]) << name;
-      EXPECT_EQ(record.fetched, record.completed + record.cancelled) << name;
-      const std::optional<CycleBreakdown> breakdown = cycleBreakdown(record);
-      ASSERT_TRUE(breakdown) << name;
-      EXPECT_EQ(breakdown->instructions + breakdown->cancelled + breakdown->fill + breakdown->stalls +
-                    breakdown->nothingToFetch,
-                record.cycles)
-          << name;
-    }
+    }
+  }
+}
+
+// The same on machines that predict: a right guess costs nothing, a wrong one
+// the one fetch made before Execute resolves the branch. With forwarding and
+// no loads nothing stalls, so a run takes the instructions it completes, 4
+// cycles to fill the pipeline and the fetches it cancels.
+TEST_F(ReportFigures, EachWrongGuessCostsOneFetch) {
+  const char* const predictors[] = {"not-taken", "taken", "backward-taken"};
+  struct Case {
+    const char* name;
+    const char* program;
+    std::array<Cycle, 3> cycles;  // by predictor, as the next two
+    std::array<std::int64_t, 3> cancelled;
+    std::array<const char*, 3> accuracy;  // not-taken reports as flush, without one
+    std::int64_t resolved;
+  };
+  const Case cases[] = {
+      // 14 instructions: the bne leads back three times, then falls through.
+      {"a countdown from 4",
+       "addi $1, $0, 4\naddi $2, $2, 1\naddi $1, $1, -1\nbne $1, $0, L2\naddi $3, $0, 7\n",
+       {21, 19, 19},
+       {3, 1, 1},
+       {"", "75.00%", "75.00%"},
+       4},
+      {"a forward branch that falls through",
+       "beq $1, $0, L4\naddi $5, $0, 1\naddi $6, $0, 2\naddi $7, $0, 3\n",
+       {8, 9, 8},
+       {0, 1, 0},
+       {"", "0.00%", "100.00%"},
+       1},
+      {"a forward branch that is taken",
+       "beq $0, $0, L3\naddi $5, $0, 1\naddi $6, $0, 2\n",
+       {7, 6, 7},
+       {1, 0, 1},
+       {"", "100.00%", "0.00%"},
+       1},
+      // Any predictor but not-taken sends a jump to its label: no guess.
+      {"a jump", "j L3\naddi $5, $0, 1\naddi $6, $0, 2\n", {7, 6, 6}, {1, 0, 0}, {"", "-", "-"}, 0},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t p = 0; p < c.cycles.size(); ++p) {
+      RunOptions options;
+      options.machine = predicting(predictors[p]);
+      const std::string name = std::string(c.name) + " with " + predictors[p];
+      const RunRecord record = run(c.program, options).record;
+      ASSERT_EQ(record.end, RunEnd::Completed) << name;
+      EXPECT_EQ(record.cycles, c.cycles[p]) << name;
+      EXPECT_EQ(record.cancelled, c.cancelled[p]) << name;
+      EXPECT_EQ(record.stallCount, 0) << name;
+      if (!record.showsPrediction()) continue;
+      const PredictionFigures figures = predictionFigures(record);
+      EXPECT_EQ(figures.resolved, c.resolved) << name;
+      EXPECT_EQ(figures.mispredictions, c.cancelled[p]) << name;
+      EXPECT_EQ(figures.cyclesLost, c.cancelled[p]) << name;
+      EXPECT_EQ(figures.wrongPathEnergy, 5 * c.cancelled[p]) << name;
+      EXPECT_EQ(accuracyText(accuracyOf(figures.resolved, figures.mispredictions)), c.accuracy[p]) << name;
+    }
+  }
+}
+
+// A table's entry moves one state towards each outcome and predicts taken in
+// its upper half. The inner branch goes taken, taken, taken, not taken, twice:
+// whatever state its entry began in, the second pass finds the 1-bit table
+// wrong at both ends of the loop and the 2-bit one only at its exit.
+TEST_F(ReportFigures, ATableMovesOneStateTowardsEachOutcome) {
+  const std::string nested =
+      "addi $4, $0, 2\naddi $1, $0, 4\naddi $2, $2, 1\naddi $1, $1, -1\nbne $1, $0, L3\naddi $4, $4, -1\n"
+      "bne $4, $0, L2\naddi $3, $0, 7\n";
+  const struct {
+    const char* predictor;
+    std::int32_t highest;
+    std::int64_t wrongInSecondPass;
+  } cases[] = {{"1-bit", 1, 2}, {"2-bit", 3, 1}};
+  for (const auto& c : cases) {
+    RunOptions options;
+    options.machine = predicting(c.predictor);
+    const RunRecord record = run(nested, options).record;
+    ASSERT_EQ(record.end, RunEnd::Completed) << c.predictor;
+    EXPECT_EQ(record.completed, 32) << c.predictor;
+    EXPECT_EQ(record.cancelled, record.mispredictions) << c.predictor;
+    EXPECT_EQ(record.cycles, 32 + 4 + record.mispredictions) << c.predictor;
+    ASSERT_EQ(record.predictedBranches.size(), 2U) << c.predictor;
+    EXPECT_EQ(record.predictedBranches[0].executions, 8) << c.predictor;
+    EXPECT_EQ(record.predictedBranches[0].taken, 6) << c.predictor;
+    EXPECT_EQ(record.predictedBranches[1].executions, 2) << c.predictor;
+    EXPECT_EQ(record.predictedBranches[1].taken, 1) << c.predictor;
+
+    std::map<std::int32_t, std::int32_t> states;  // by entry, once a branch has updated it
+    std::vector<bool> innerRight;
+    for (const PredictionStep& step : record.predictions) {
+      ASSERT_TRUE(step.before.has_value() && step.after.has_value()) << c.predictor;
+      const std::int32_t state = step.before->state;
+      const auto known = states.find(step.before->index);
+      if (known != states.end()) {
+        EXPECT_EQ(state, known->second) << c.predictor << ", cycle " << step.cycle;
+      }
+      EXPECT_EQ(step.predictedTaken, state > c.highest / 2) << c.predictor << ", cycle " << step.cycle;
+      EXPECT_EQ(*step.after, step.taken ? std::min(state + 1, c.highest) : std::max(state - 1, 0))
+          << c.predictor << ", cycle " << step.cycle;
+      states[step.before->index] = *step.after;
+      if (step.branch.index == 4) innerRight.push_back(step.predictedTaken == step.taken);
+    }
+    ASSERT_EQ(innerRight.size(), 8U) << c.predictor;
+    EXPECT_EQ(std::count(innerRight.begin() + 4, innerRight.end(), false), c.wrongInSecondPass) << c.predictor;
   }
 }
 
@@ -261,6 +417,15 @@
   const ReportData flushed = run(program, flush);
   EXPECT_TRUE(flushed.meaning->matches);
   EXPECT_EQ(meaningText(*flushed.meaning), "what the program means");
+
+  // A guess, right or wrong, changes the time a program takes, not its result.
+  for (const std::string_view predictor : predictorNames) {
+    RunOptions options;
+    options.machine = predicting(predictor);
+    const ReportData predicted = run(program, options);
+    ASSERT_TRUE(predicted.meaning) << predictor;
+    EXPECT_TRUE(predicted.meaning->matches) << predictor;
+  }
 
   // A program that cannot run to its end means nothing to compare with.
   const ReportData failed = run("add $3, $1, $2\nxor $4, $1, $2\n");
@@ -314,9 +479,9 @@
       }
       EXPECT_EQ(cells, record.cyclesLost) << name;
     }
-    const std::optional<CycleBreakdown> breakdown = cycleBreakdown(record);
-    ASSERT_TRUE(breakdown) << name;
-    EXPECT_EQ(breakdown->instructions + breakdown->fill + breakdown->stalls + breakdown->nothingToFetch, record.cycles);
+    // Long enough that the energy over time, which run() adds up, was merged.
+    EXPECT_GT(record.cycles, static_cast<Cycle>(EnergyTimeline::maxBuckets)) << name;
+    EXPECT_GT(record.energyOverTime.width, 1) << name;
   }
 }
 
@@ -324,19 +489,23 @@
 // the taken beq is fetched but cancelled: beq (cycles 1 to 5) and the addi it
 // leads to (fetched in cycle 3, written back in cycle 7) complete, so 7 cycles
 // for 2 instructions, not for the 3 fetched. Without flush the addi behind the
-// beq runs too (cycles 2 to 6), in the same 7 cycles.
+// beq runs too (cycles 2 to 6), in the same 7 cycles. Predicted taken, the beq
+// leads straight to its label: 2 instructions in 6 cycles.
 TEST_F(ReportFigures, CpiCountsCompletedInstructionsNotFetchedOnes) {
   const struct {
     MachineOptions machine;
+    Cycle cycles;
     std::int64_t fetched, completed;
     std::string cpi;
-  } cases[] = {{{false, true}, 3, 2, "3.50"}, {{false, false}, 3, 3, "2.33"}};
+  } cases[] = {{{false, true}, 7, 3, 2, "3.50"},
+               {{false, false}, 7, 3, 3, "2.33"},
+               {predicting("taken"), 6, 2, 2, "3.00"}};
   for (const auto& c : cases) {
     RunOptions options;
     options.machine = c.machine;
     const ReportData data = run("beq $0, $0, L3\naddi $5, $0, 1\naddi $6, $0, 2\n", options);
     const std::string name = machineName(c.machine);
-    EXPECT_EQ(data.record.cycles, 7) << name;
+    EXPECT_EQ(data.record.cycles, c.cycles) << name;
     EXPECT_EQ(data.record.fetched, c.fetched) << name;
     EXPECT_EQ(data.record.completed, c.completed) << name;
     ASSERT_TRUE(cyclesPerInstruction(data.record)) << name;
@@ -468,6 +637,35 @@
   EXPECT_EQ(record.registerChanges.front().final, 102);
 }
 
+// A beq predicted taken that falls through: the addi at its label is fetched
+// in cycle 2, cancelled in cycle 3 and fetched again in its turn. The first
+// fetch is energy on the wrong path, and stays with the addi's line.
+TEST_F(ReportFigures, AWrongGuessChargesItsFetchToTheWrongPath) {
+  RunOptions options;
+  options.machine = predicting("taken");
+  const RunRecord record = run("beq $1, $0, L4\naddi $5, $0, 1\naddi $6, $0, 2\naddi $7, $0, 3\n", options).record;
+  EXPECT_EQ(chartOf(record), (std::vector<std::pair<Cycle, std::string>>{
+                                 {1, "FDXMW"}, {2, "Fc"}, {3, "FDXMW"}, {4, "FDXMW"}, {5, "FDXMW"}}));
+  // The beq takes 5 + 7 + 20, each addi 5 + 4 + 20 + 40.
+  EXPECT_EQ(record.energySplit.completed, (StageEnergy{20, 19, 80, 0, 120}));
+  EXPECT_EQ(record.energySplit.wrongPath, (StageEnergy{5, 0, 0, 0, 0}));
+  EXPECT_EQ(record.energyTotal(), 244);
+  EXPECT_EQ(energyPerCompletedInstruction(record), 61.0);
+  EXPECT_EQ(record.byInstruction.at(1).energy, 69);
+  EXPECT_EQ(record.byInstruction.at(3).energy, 74);
+  EXPECT_EQ(record.byInstruction.at(3).fetched, 2);
+  ASSERT_EQ(record.energyOverTime.buckets.size(), 9U);
+  EXPECT_EQ(record.energyOverTime.buckets[2].cancelled, 1);
+  ASSERT_EQ(record.predictedBranches.size(), 1U);
+  const PredictedBranch& branch = record.predictedBranches.front();
+  EXPECT_EQ(branch.branch, 0);
+  EXPECT_EQ(branch.executions, 1);
+  EXPECT_EQ(branch.taken, 0);
+  EXPECT_EQ(branch.mispredicted, 1);
+  EXPECT_EQ(branch.cyclesLost, 1);
+  EXPECT_EQ(branch.wrongPathEnergy, 5);
+}
+
 // The console rounds its total to six digits; the report's figures are exact.
 TEST_F(ReportFigures, EnergyIsExactWhereTheConsoleRounds) {
   dir.write("EnergyConsumptionInput/Fetch/energy.txt", "1234567\n");
